The tests for the shared-memory manager client look at refusals mostly from the creating side and stop once the refusal is seen. Connecting is checked against one bad answer only, and an unknown name, a silent manager, surplus descriptors and an empty name are not tried for it. A refused destroy request sent by name is not tried either. Some successful creates write to the mapping without checking that the bytes arrive. Please cover these cases, show that a refused object works when the call is repeated, and check that a refused connect leaves the manager's segment in place.

The table in RefusesBadAnswers carries a create flag in each row, so it is already built to try a bad answer from either side. In the rows around TooManyDescriptors, though, the connect side appears only with ObjectTooSmall. A connector that mishandles truncated control data or a missing descriptor would pass unnoticed. That matters because connecting is what the sound-card driver does, while the engine does the creating.

The second gap is what happens after the refusal. The loop checks that the call returns c.expected, that the object is empty and that no stray descriptor is open, and then moves on to the next case. Nothing shows that the same object can still be used. A client that kept some half-finished state behind correct-looking getters would satisfy every one of these checks.

I extend the existing table instead of writing a second one for connect. The loop already chooses between createNew and connectExisting and already plants a segment when c.create is false, so a connect variant costs one row. The new rows are FailStatus, ShortReply, NoDescriptor and TooManyDescriptors, each expecting VEL_ERR_INVALIDDATA like their neighbours. Both public calls probably go through the same private exchange function, so the same code should come back for connect.

SizeBelowRequest gets no connect row. Its idea is a size smaller than the one asked for, and a connector asks for no size. RoundUpSize is a create matter for the same reason. I say so in the comment above the enum, so that nobody later adds a connect row that quietly receives a normal answer and fails.

After the existing checks, each case sets the manager to Answer::Normal and repeats the same call on the same object. This has to succeed, getIsCreator has to match c.create, and all 8192 bytes have to be usable. Making a fresh client for the second call would be easier but would prove nothing about the refused one, so the object stays the same.

A repeated connect also gives a clean way to check that no destroy was sent. Straight after the refusal I check that the manager still has the segment. After the second call I wait for two requests and compare the operations with {1, 1}. If a refused connect had sent a destroy, it would sit between the two connects and show up there. For create I leave the list of operations alone, because whether a destroy follows probably depends on how far the exchange got, and this table should not fix that.

Take NoDescriptor with create set to false. The present table has no such row, so this input is not tried at all. With the new row the manager holds an 8192-byte segment whose last byte is 0x6b, and the first connectExisting has to return VEL_ERR_INVALIDDATA and leave the object empty. The second has to succeed, with getSize at 8192 and byte 8191 reading 0x6b through the mapping.

Checking that byte needs two things from the test manager. addSegment takes an optional value for the last byte, with a default of 0, so a call with only a name and a size still gets a zero-filled segment. It relies on a size of at least 1, which the comment states. segmentByte reads one byte through the manager's own descriptor and returns -1 when the name is unknown or the offset lies past the end, so a failed read cannot pass for a zero byte.

Reading from the manager's side also closes a weakness in two create tests. ManagersLargerSizeWins stores 1 at offset 4095, and KeepsTheFirstDescriptorAndClosesExtras stores 9 at the same offset, and both end there. Today such a write only shows that the address is mapped. With segmentByte("seg", 4095) expected to give 1 and 9, they also show that the mapping belongs to the object the manager holds.

The surplus-descriptor case gets a connecting twin. The segment is planted with 0x77 as its last byte, so the mapping can be told apart from the empty extra objects without the connector writing anything. I avoid writing through a connector's mapping on purpose, since the header does not promise that it is writable. The descriptor counts are the same as for the creator: no extras open, and two descriptors for the segment.

Connecting to a name that does not exist yet deserves its own test, because it is an ordinary situation when the driver starts before the engine. The manager holds "other" while the client asks for "seg", and the call has to fail with VEL_ERR_INVALIDDATA and leave the object empty. Then a creator makes "seg", the same connector tries again, and it has to read the byte 0x22 that the creator wrote. The expected operations are {1, 0, 1}.

The silent manager is the remaining connect refusal, and it is separate because it ends in VEL_ERR_TIMEDOUT. I wait for the first request to be recorded before switching the answer to Normal, so the switch cannot reach the request that is meant to stay unanswered. The limit is 500 milliseconds. That keeps the test short and leaves some slack for the second, normal connect on a busy machine.

DestroySendsTheNameAndIgnoresTheAnswer promises more than it checks, because it never asks for a failing status. With the destroy status set to 1, the first b.destroy("stale") has to leave the segment with the manager and b empty. With the status back at 0, the second call removes it. The operations therefore go from {0, 2} to {0, 2, 2}, and the comment about the number of requests has to say three. The empty name still must not reach the manager.

The checks for an empty object now serve several tests, so they move into expectEmpty, and expectMapsSegment does the same for a working mapping. In the argument checks I add the empty name for connectExisting, which should give VEL_ERR_INVALIDPARAMETER because the header requires names to be non-empty, and the object has to be empty at the end. All of these expectations describe the client as it should already behave, so no program code has to change with them.

@@ -33,7 +33,9 @@
 using Pelix::SharedMemoryAndroid;
 namespace P = Pelix::SharedMemoryManagerProtocol;
 
-// How the test manager answers create and connect requests.
+// How the test manager answers create and connect requests. A connect asks for no size, so
+// SizeBelowRequest and RoundUpSize only matter for a create; a connect is then answered as with
+// Normal.
 enum class Answer {
     Normal,              // reply, then 256 bytes with the segment's descriptor
     FailStatus,          // reply with status 3
@@ -164,13 +166,27 @@
         }
         return ops;
     }
+    // Reads one byte of a segment through the manager's own descriptor, so a test can compare it
+    // with what a client sees in its mapping. The result is -1 for an unknown name or an offset
+    // past the end, which no byte can be mistaken for.
+    int segmentByte(const std::string& name, uint64_t offset) {
+        std::lock_guard<std::mutex> l(m_mutex);
+        auto it = m_segments.find(name);
+        if (it == m_segments.end()) {
+            return -1;
+        }
+        uint8_t b = 0;
+        return pread(it->second, &b, 1, static_cast<off_t>(offset)) == 1 ? b : -1;
+    }
     // Plants a segment without a create request, so nothing is added to the recorded requests. The
     // function returns void because the ASSERT macros need that, and a failed one leaves only this
-    // function, not the calling test.
-    void addSegment(const std::string& name, uint64_t size) {
+    // function, not the calling test. The size must be at least 1: the last byte is set to `last`,
+    // which tells the planted object from any other once a client has mapped it.
+    void addSegment(const std::string& name, uint64_t size, uint8_t last = 0) {
         int fd = memfd_create(("seg-" + name).c_str(), MFD_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+        ASSERT_EQ(pwrite(fd, &last, 1, static_cast<off_t>(size - 1)), 1);
         std::lock_guard<std::mutex> l(m_mutex);
         m_segments[name] = fd;
     }
@@ -388,6 +404,27 @@
     std::map<std::string, int> m_segments;
 };
 
+// What a refused call has to leave behind: no mapping, no size, no name and no claim to have
+// created anything.
+void expectEmpty(const SharedMemoryAndroid& m) {
+    EXPECT_EQ(m.getData(), nullptr);
+    EXPECT_EQ(m.getSize(), 0u);
+    EXPECT_TRUE(m.getName().empty());
+    EXPECT_FALSE(m.getIsCreator());
+}
+
+// Checks that the client has mapped all of the object the manager holds under `name`. The last
+// byte has to be `last` at both ends: in the client's mapping and through the manager's
+// descriptor.
+void expectMapsSegment(TestManager& mgr, const SharedMemoryAndroid& m, const std::string& name,
+                       uint64_t size, uint8_t last) {
+    EXPECT_EQ(m.getName(), name);
+    ASSERT_EQ(m.getSize(), size);
+    ASSERT_NE(m.getData(), nullptr);
+    EXPECT_EQ(static_cast<const uint8_t*>(m.getData())[size - 1], last);
+    EXPECT_EQ(mgr.segmentByte(name, size - 1), last);
+}
+
 // Compares raw bytes, not decoded fields, so a changed offset or width shows up. The request is 16
 // bytes of header and 256 of name, 272 in all. The size bytes 45 23 01 assume a little-endian
 // host.
@@ -447,6 +484,7 @@
     ASSERT_EQ(m.createNew("seg", 1000), VEL_ERR_SUCCESS);
     EXPECT_EQ(m.getSize(), 4096u);
     static_cast<uint8_t*>(m.getData())[4095] = 1;
+    EXPECT_EQ(mgr.segmentByte("seg", 4095), 1) << "the write reaches the manager's object";
 }
 
 // The first disconnect is answered with status 1: the mapping goes, but the name and the creator
@@ -492,19 +530,27 @@
 }
 
 // The object that calls destroy holds no segment itself, so the name alone decides what is
-// removed. The empty name must not reach the manager, which is why the count stays at two
+// removed. The empty name must not reach the manager, which is why the count stays at three
 // requests.
 TEST(SharedMemoryManager, DestroySendsTheNameAndIgnoresTheAnswer) {
     TestManager mgr;
     ASSERT_TRUE(mgr.ok());
     SharedMemoryAndroid a(mgr.path()), b(mgr.path());
     ASSERT_EQ(a.createNew("stale", 64), VEL_ERR_SUCCESS);
+
+    // destroy returns nothing, so a refusal may only show in the segment that is still there.
+    mgr.setDestroyStatus(1);
+    b.destroy("stale");
+    EXPECT_TRUE(mgr.hasSegment("stale"));
+    expectEmpty(b);
+
+    mgr.setDestroyStatus(0);
     b.destroy("stale");
     EXPECT_FALSE(mgr.hasSegment("stale"));
     EXPECT_NE(a.getData(), nullptr) << "destroy leaves other objects' mappings alone";
     b.destroy("");
-    ASSERT_TRUE(mgr.waitHandled(2));
-    EXPECT_EQ(mgr.operations(), (std::vector<uint16_t>{0, 2}));
+    ASSERT_TRUE(mgr.waitHandled(3));
+    EXPECT_EQ(mgr.operations(), (std::vector<uint16_t>{0, 2, 2}));
 }
 
 // Every refusal leaves the object empty and no received descriptor open.
@@ -522,6 +568,10 @@
         {Answer::ObjectTooSmall, false, VEL_ERR_INVALIDDATA, "connect: object too small"},
         {Answer::SizeBelowRequest, true, VEL_ERR_INVALIDDATA, "smaller than asked for"},
         {Answer::TooManyDescriptors, true, VEL_ERR_INVALIDDATA, "control data truncated"},
+        {Answer::FailStatus, false, VEL_ERR_INVALIDDATA, "connect: failure status"},
+        {Answer::ShortReply, false, VEL_ERR_INVALIDDATA, "connect: reply too short"},
+        {Answer::NoDescriptor, false, VEL_ERR_INVALIDDATA, "connect: no descriptor"},
+        {Answer::TooManyDescriptors, false, VEL_ERR_INVALIDDATA, "connect: control truncated"},
     };
     // Each case gets its own manager and client, so descriptors and requests from one case cannot
     // be counted in the next.
@@ -533,20 +583,35 @@
         if (!c.create) {
             // A connect needs a segment to find, so one is planted here, whereas the create cases
             // leave making it to the manager.
-            mgr.addSegment("seg", 8192);
+            mgr.addSegment("seg", 8192, 0x6b);
         }
         mgr.setAnswer(c.answer);
         vel_error_t err = c.create ? m.createNew("seg", 8192) : m.connectExisting("seg");
         EXPECT_EQ(err, c.expected);
-        EXPECT_EQ(m.getData(), nullptr);
-        EXPECT_EQ(m.getSize(), 0u);
-        EXPECT_TRUE(m.getName().empty());
-        EXPECT_FALSE(m.getIsCreator());
+        expectEmpty(m);
         // The manager closes its copies of what it sent before it counts a request.
         ASSERT_TRUE(mgr.waitHandled(1));
         EXPECT_EQ(countDescriptors("/memfd:extra"), 0);
         // Only the manager's own copy of the segment is open.
         EXPECT_LE(countDescriptors("/memfd:seg-seg"), 1);
+        if (!c.create) {
+            EXPECT_TRUE(mgr.hasSegment("seg")) << "a refused connect leaves the segment alone";
+        }
+
+        // The refused object has to work when the same call is repeated and answered properly.
+        mgr.setAnswer(Answer::Normal);
+        err = c.create ? m.createNew("seg", 8192) : m.connectExisting("seg");
+        ASSERT_EQ(err, VEL_ERR_SUCCESS);
+        EXPECT_EQ(m.getIsCreator(), c.create);
+        if (c.create) {
+            static_cast<uint8_t*>(m.getData())[8191] = 0x6b;
+        }
+        expectMapsSegment(mgr, m, "seg", 8192, 0x6b);
+        if (!c.create) {
+            // A destroy sent after the refusal would stand between the two connects.
+            ASSERT_TRUE(mgr.waitHandled(2));
+            EXPECT_EQ(mgr.operations(), (std::vector<uint16_t>{1, 1}));
+        }
     }
 }
 
@@ -561,6 +626,26 @@
     ASSERT_TRUE(mgr.waitHandled(2));
     EXPECT_EQ(mgr.operations(), (std::vector<uint16_t>{0, 2}));
     EXPECT_FALSE(mgr.hasSegment("seg"));
+}
+
+// A connector may start before the creator has run. The manager then holds another segment but not
+// the one asked for, and the connector has to be able to try again later.
+TEST(SharedMemoryManager, ConnectToUnknownNameCanBeRepeated) {
+    TestManager mgr;
+    ASSERT_TRUE(mgr.ok());
+    mgr.addSegment("other", 4096, 0x11);
+    SharedMemoryAndroid creator(mgr.path()), m(mgr.path());
+    EXPECT_EQ(m.connectExisting("seg"), VEL_ERR_INVALIDDATA);
+    expectEmpty(m);
+    EXPECT_TRUE(mgr.hasSegment("other"));
+
+    ASSERT_EQ(creator.createNew("seg", 4096), VEL_ERR_SUCCESS);
+    static_cast<uint8_t*>(creator.getData())[4095] = 0x22;
+    ASSERT_EQ(m.connectExisting("seg"), VEL_ERR_SUCCESS);
+    EXPECT_FALSE(m.getIsCreator());
+    expectMapsSegment(mgr, m, "seg", 4096, 0x22);
+    ASSERT_TRUE(mgr.waitHandled(3));
+    EXPECT_EQ(mgr.operations(), (std::vector<uint16_t>{1, 0, 1}));
 }
 
 TEST(SharedMemoryManager, KeepsTheFirstDescriptorAndClosesExtras) {
@@ -574,6 +659,21 @@
     // The extra descriptors refer to empty objects, so this write would raise SIGBUS if one of
     // them had been mapped in place of the segment.
     static_cast<uint8_t*>(m.getData())[4095] = 9;
+    EXPECT_EQ(mgr.segmentByte("seg", 4095), 9);
+}
+
+// The same for a connector. It only reads: the planted last byte tells the segment from the empty
+// extras.
+TEST(SharedMemoryManager, ConnectKeepsTheFirstDescriptorAndClosesExtras) {
+    TestManager mgr(Answer::ExtraDescriptors);
+    ASSERT_TRUE(mgr.ok());
+    mgr.addSegment("seg", 4096, 0x77);
+    SharedMemoryAndroid m(mgr.path());
+    ASSERT_EQ(m.connectExisting("seg"), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(mgr.waitHandled(1));
+    EXPECT_EQ(countDescriptors("/memfd:extra"), 0);
+    EXPECT_EQ(countDescriptors("/memfd:seg-seg"), 2) << "the manager's and ours";
+    expectMapsSegment(mgr, m, "seg", 4096, 0x77);
 }
 
 // The connection stays open without data, so only the client's own time limit, the second
@@ -585,6 +685,26 @@
     EXPECT_EQ(m.createNew("seg", 64), VEL_ERR_TIMEDOUT);
     EXPECT_EQ(m.getData(), nullptr);
     EXPECT_FALSE(m.getIsCreator());
+}
+
+// The time limit holds for a connect too. The unanswered connection stays open at the manager's
+// end, and the repeated call must not be held up by it.
+TEST(SharedMemoryManager, ConnectTimesOutAndCanBeRepeated) {
+    TestManager mgr(Answer::Silent);
+    ASSERT_TRUE(mgr.ok());
+    mgr.addSegment("seg", 4096, 0x33);
+    SharedMemoryAndroid m(mgr.path(), 500);
+    EXPECT_EQ(m.connectExisting("seg"), VEL_ERR_TIMEDOUT);
+    expectEmpty(m);
+    EXPECT_TRUE(mgr.hasSegment("seg"));
+
+    // Waiting first keeps the new setting from reaching the request meant to stay unanswered.
+    ASSERT_TRUE(mgr.waitHandled(1));
+    mgr.setAnswer(Answer::Normal);
+    ASSERT_EQ(m.connectExisting("seg"), VEL_ERR_SUCCESS);
+    expectMapsSegment(mgr, m, "seg", 4096, 0x33);
+    ASSERT_TRUE(mgr.waitHandled(2));
+    EXPECT_EQ(mgr.operations(), (std::vector<uint16_t>{1, 1}));
 }
 
 // The directory in the path does not exist, so connecting fails with ENOENT, which is expected to
@@ -605,7 +725,9 @@
     EXPECT_EQ(m.createNew("", 64), VEL_ERR_INVALIDPARAMETER);
     EXPECT_EQ(m.createNew(std::string(32, 'a'), 64), VEL_ERR_INVALIDPARAMETER);
     EXPECT_EQ(m.createNew("seg", 0), VEL_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(m.connectExisting(""), VEL_ERR_INVALIDPARAMETER);
     EXPECT_EQ(m.connectExisting(std::string(32, 'a')), VEL_ERR_INVALIDPARAMETER);
+    expectEmpty(m);
 }
 
 // Control data that a unix socket only delivers on request (credentials),
